The print command tests spell out the same `print withholding` command line in several places: in `print`, in `printKeepingErrors`, and twice more in the legacy-year test, which also builds its own demo root. The saved year's file name and the `out.pdf` path are repeated across tests as well. A change to the tool's options or to the demo layout therefore has to be made in several places, and one is easily missed. Each of these should be stated once and shared, including by the legacy test. Test names, the words passed to the tool and the expectations should stay as they are.

The fixture `PrintCommandTest` already has a `print` helper that joins the year file, the words of the test, `--root` and `--pdf` into one `print withholding` call. `printKeepingErrors` does not use it and writes the whole command again, because it has to put a redirection of stderr after the arguments. `PrintCommandLegacyTest` writes the command twice more, from local strings for the root, the year file and the PDF.

The cause is that `print` both composes the arguments and runs them. A caller who needs one more piece at the end of the command line cannot get at the composed text, so copying it is the easy way out. Splitting the two steps removes that reason. I let `printArguments` return the text, `print` passes it straight to `runTool`, and `printKeepingErrors` appends its redirection and `; (exit $?)` before running it.

I considered giving `print` an optional third parameter for a suffix instead. That would be shorter by a line or two, but shell syntax would then sit in the signature of a helper whose other callers never need it. Keeping the redirection inside `printKeepingErrors`, next to the comment that explains it, is clearer.

The legacy test is the larger copy. It creates its own `TempFolder`, runs the demo tool with the date 2016-01-15, and spells out the path down to the data folder, which the fixture's `data` helper already knows how to build. The date is what really sets it apart from the other suites. I therefore move the body of `SetUpTestSuite` into `setUpDemo`, which takes the date, and make `PrintCommandLegacyTest` a small fixture derived from `PrintCommandTest` that calls it with its own date.

Deriving this way follows a pattern that the tests already use, since `UnprocessedTest` extends the base fixture with its own `SetUpTestSuite`. The static `folder_` and `ready_` are shared between the suites, but GoogleTest runs suites one after another and calls each suite's set-up before its tests and its tear-down after them. The inherited tear-down deletes the folder and resets the pointer, so the legacy suite starts with a fresh folder and a newly assigned `ready_`.

Two small effects of this move are worth stating. The legacy folder loses its separate prefix `keiro-lgprint-old` and takes the shared one. This is harmless, because `TempFolder` uses `mkdtemp` and each folder gets a unique name anyway. A failed demo run now shows up as a failed `ASSERT_TRUE(ready_)` rather than as an unequal exit code. The condition is the same, namely that the demo exits with 0.

A concrete input shows that the tool gets the same arguments. For the legacy payment report, the present code joins the quoted 平成27 year file, ` --kind 5 --root `, the quoted root and ` --pdf ` with the quoted `out.pdf`. With the shared helper, `print(year, "--kind 5")` yields `print withholding '…平成27年給与･賞与.dat' --kind 5 --root '…/root' --pdf '…/out.pdf'`, in the same order and with the same spaces. The expected exit code therefore remains 1.

The second example is `printKeepingErrors("--kind 1 --slots 2,10")`. Today it produces the print command followed by ` 2>'…/err.txt'; (exit $?)`, and the composed version produces the same text. The order matters here: `runTool` adds its own `2>/dev/null` at the very end, which then applies to the `(exit $?)` subshell and leaves the tool's stderr in the file. The suffix must therefore come after everything that `printArguments` returns, which it does.

The file name of the saved year, 令和08年給与･賞与.dat, is repeated in the base tests, in the set-up of `UnprocessedTest` and in its tests. It contains a half-width middle dot that is easy to mistype, and a wrong name would point a test at a file that does not exist. The two refusal checks for that year expect exit code 2, so a mistyped name there might even be mistaken for a refusal of the request. I put the name into `kSavedYear` in the base fixture and use it in all these places.

The legacy fixture inherits `kSavedYear` although its own saved year is 平成27. I accept that instead of adding a parameter for the year to the fixture, because only one test needs the older name and it can hold it in a local variable. The comment on the constant ties it to the date 2027-01-15, so a reader can see which demo it belongs to. The 令和09 file in the refusal test also stays a literal, since it stands for the year whose December is not saved yet.

The output path and the root option get the same treatment. `outPdf` returns the path that `print` writes to, and the checks that read, remove or look for that file use it too, so the command and its checks cannot drift apart. `rootOption` returns ` --root ` with the quoted root, including the leading space, and serves the demo call, the print command and the list test. The list test keeps its own `list.pdf` and its own commands, because `print withholding-list` and `export withholding-list` are different requests.

I see no need for a new test case, because the existing checks already pin down what could go wrong. The comparison of the whole JSON answer would expose a wrong PDF path or kind. The search for slot 10 in the stderr text would fail if the redirection were misplaced, and the slip and payment report of 平成27 exercise the derived fixture. These checks keep their expected values, and the legacy test keeps its suite and test name, so any filter that selects it by name still works.

@@ -28,13 +28,16 @@
 // every test instead of running against a missing root.
 class PrintCommandTest : public ::testing::Test {
   protected:
+    // The year file whose December is saved in the demo dated 2027-01-15.
+    static constexpr const char* kSavedYear = "令和08年給与･賞与.dat";
+
     // The sample company as in January: last year's December is saved.
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { setUpDemo("2027-01-15"); }
+    // Lets the demo tool write the sample company, as on `date`, into a fresh folder.
+    static void setUpDemo(const std::string& date) {
         folder_ = new testing_support::TempFolder("keiro-lgprint");
-        // True only when the demo tool exited with 0 for the date 2027-01-15.
-        ready_ =
-            runTool("demo --root " + quoted(*folder_ / "root") + " --date 2027-01-15").exitCode ==
-            0;
+        // True only when the demo tool exited with 0 for `date`.
+        ready_ = runTool("demo" + rootOption() + " --date " + date).exitCode == 0;
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -44,10 +47,16 @@
     static std::filesystem::path data(const std::string& name) {
         return *folder_ / "root" / "Vondel" / "Keiro" / "Data" / name;
     }
-    // Every call writes to the same out.pdf, so each run overwrites the one before.
+    static std::string rootOption() { return " --root " + quoted(*folder_ / "root"); }
+    // Every call of print() writes to this file, so each run overwrites the one before.
+    static std::filesystem::path outPdf() { return *folder_ / "out.pdf"; }
+    // The tool's arguments for print(), to which a caller may add a redirection.
+    static std::string printArguments(const std::string& yearFile, const std::string& words) {
+        return "print withholding " + quoted(data(yearFile)) + " " + words + rootOption() +
+               " --pdf " + quoted(outPdf());
+    }
     static testing_support::ToolRun print(const std::string& yearFile, const std::string& words) {
-        return runTool("print withholding " + quoted(data(yearFile)) + " " + words + " --root " +
-                       quoted(*folder_ / "root") + " --pdf " + quoted(*folder_ / "out.pdf"));
+        return runTool(printArguments(yearFile, words));
     }
 
     static inline testing_support::TempFolder* folder_ = nullptr;
@@ -56,31 +65,31 @@
 
 TEST_F(PrintCommandTest, EveryEmployeeByDefaultOrThoseChosen) {
     ASSERT_TRUE(ready_);
-    const std::string year = "令和08年給与･賞与.dat";
-    const auto slips = print(year, "--kind 1 --include-unprocessed");
+    const auto slips = print(kSavedYear, "--kind 1 --include-unprocessed");
     ASSERT_EQ(slips.exitCode, 0);
     // The whole JSON answer is compared, so an extra or missing key fails too.
     EXPECT_EQ(nlohmann::json::parse(slips.out),
-              nlohmann::json::parse(R"({"pdf":")" + (*folder_ / "out.pdf").string() +
+              nlohmann::json::parse(R"({"pdf":")" + outPdf().string() +
                                     R"(","kind":1,"sheets":10,"employees":10})"));
-    EXPECT_EQ(readFile(*folder_ / "out.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(readFile(outPdf()).substr(0, 5), "%PDF-");
     // No withholding file was written: it was built in memory only.
     EXPECT_FALSE(std::filesystem::exists(data("源泉徴収(令和08年).dat")));
 
-    const auto notices =
-        nlohmann::json::parse(print(year, "--kind 2 --slots 3,1,2 --include-unprocessed").out);
+    const auto notices = nlohmann::json::parse(
+        print(kSavedYear, "--kind 2 --slots 3,1,2 --include-unprocessed").out);
     EXPECT_EQ(notices["sheets"], 2);
     EXPECT_EQ(notices["employees"], 3);
-    EXPECT_EQ(nlohmann::json::parse(print(year, "--kind 5 --include-unprocessed").out)["sheets"],
-              10);
+    EXPECT_EQ(
+        nlohmann::json::parse(print(kSavedYear, "--kind 5 --include-unprocessed").out)["sheets"],
+        10);
 }
 
 TEST_F(PrintCommandTest, RefusesWhatTheYearDoesNotHave) {
     ASSERT_TRUE(ready_);
     // Exit code 2 is the refusal of the request itself: a kind the year does not have, or a free
     // slot.
-    EXPECT_EQ(print("令和08年給与･賞与.dat", "--kind 3").exitCode, 2);
-    EXPECT_EQ(print("令和08年給与･賞与.dat", "--kind 1 --slots 99 --include-unprocessed").exitCode,
+    EXPECT_EQ(print(kSavedYear, "--kind 3").exitCode, 2);
+    EXPECT_EQ(print(kSavedYear, "--kind 1 --slots 99 --include-unprocessed").exitCode,
               2);  // free slot
     // This year's December is not saved yet: nothing to print.
     EXPECT_EQ(print("令和09年給与･賞与.dat", "--kind 1").exitCode, 1);
@@ -95,7 +104,7 @@
     // suite fails its first assertion.
     static void SetUpTestSuite() {
         PrintCommandTest::SetUpTestSuite();
-        const std::filesystem::path yearFile = data("令和08年給与･賞与.dat");
+        const std::filesystem::path yearFile = data(kSavedYear);
         const WithholdingPaths paths =
             withholdingPathsFor(yearFile, {"令和", 8}, EraNames{"平成", "令和"});
         std::optional<WithholdingFile> file = openWithholdingFile(YearView(yearFile), paths);
@@ -110,9 +119,7 @@
     }
     // The tool's stderr, kept in a file (the shell's last word gives the tool's exit code).
     static testing_support::ToolRun printKeepingErrors(const std::string& words) {
-        return runTool("print withholding " + quoted(data("令和08年給与･賞与.dat")) + " " + words +
-                       " --root " + quoted(*folder_ / "root") + " --pdf " +
-                       quoted(*folder_ / "out.pdf") + " 2>" + quoted(*folder_ / "err.txt") +
+        return runTool(printArguments(kSavedYear, words) + " 2>" + quoted(*folder_ / "err.txt") +
                        "; (exit $?)");
     }
     // Set only after the changed withholding file has been saved.
@@ -122,26 +129,25 @@
 TEST_F(UnprocessedTest, UncalculatedSlotsAreRefusedAndNamedUnlessAskedFor) {
     ASSERT_TRUE(ready_ && saved_);
     // Removed first, so the later existence check sees only what this run wrote.
-    std::filesystem::remove(*folder_ / "out.pdf");
+    std::filesystem::remove(outPdf());
     const auto refused = printKeepingErrors("--kind 1 --slots 2,10");
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(*folder_ / "out.pdf"));  // nothing written
+    EXPECT_FALSE(std::filesystem::exists(outPdf()));  // nothing written
     const std::string errors = readFile(*folder_ / "err.txt");
     // Slot 10, the uncalculated one, is named on stderr; slot 2, which is calculated, is not.
     EXPECT_NE(errors.find("  10 "), std::string::npos) << errors;
     EXPECT_EQ(errors.find("  2 "), std::string::npos) << errors;
 
     // Calculated slots alone need no --include-unprocessed.
-    EXPECT_EQ(print("令和08年給与･賞与.dat", "--kind 2 --slots 2,1").exitCode, 0);
-    EXPECT_EQ(
-        print("令和08年給与･賞与.dat", "--kind 1 --slots 2,10 --include-unprocessed").exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(*folder_ / "out.pdf"));
+    EXPECT_EQ(print(kSavedYear, "--kind 2 --slots 2,1").exitCode, 0);
+    EXPECT_EQ(print(kSavedYear, "--kind 1 --slots 2,10 --include-unprocessed").exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(outPdf()));
 }
 
 TEST_F(UnprocessedTest, YearEndListPrintsAndExportsTheChosenEmployees) {
     ASSERT_TRUE(ready_ && saved_);
-    const std::string year = quoted(data("令和08年給与･賞与.dat"));
-    const std::string root = " --root " + quoted(*folder_ / "root");
+    const std::string year = quoted(data(kSavedYear));
+    const std::string root = rootOption();
     const std::filesystem::path pdf = *folder_ / "list.pdf";
     const auto printed = runTool("print withholding-list " + year + root + " --pdf " + quoted(pdf));
     ASSERT_EQ(printed.exitCode, 0);
@@ -168,20 +174,20 @@
               std::filesystem::perms::none);
 }
 
-TEST(PrintCommandLegacyTest, OlderYearsPrintTheSlipButNoPaymentReport) {
-    testing_support::TempFolder folder("keiro-lgprint-old");
-    const std::string root = quoted(folder / "root");
-    // A demo dated 2016-01-15, whose saved year is 平成27.
-    ASSERT_EQ(runTool("demo --root " + root + " --date 2016-01-15").exitCode, 0);
-    const std::string file =
-        quoted(folder / "root" / "Vondel" / "Keiro" / "Data" / "平成27年給与･賞与.dat");
-    const std::string pdf = " --pdf " + quoted(folder / "out.pdf");
-    const auto slip = runTool("print withholding " + file +
-                              " --kind 1 --slots 1 --include-unprocessed --root " + root + pdf);
+// A demo dated 2016-01-15, whose saved year is 平成27.
+class PrintCommandLegacyTest : public PrintCommandTest {
+  protected:
+    static void SetUpTestSuite() { setUpDemo("2016-01-15"); }
+};
+
+TEST_F(PrintCommandLegacyTest, OlderYearsPrintTheSlipButNoPaymentReport) {
+    ASSERT_TRUE(ready_);
+    const std::string year = "平成27年給与･賞与.dat";
+    const auto slip = print(year, "--kind 1 --slots 1 --include-unprocessed");
     ASSERT_EQ(slip.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(slip.out)["sheets"], 1);
     // The same year with --kind 5 exits with 1.
-    EXPECT_EQ(runTool("print withholding " + file + " --kind 5 --root " + root + pdf).exitCode, 1);
+    EXPECT_EQ(print(year, "--kind 5").exitCode, 1);
 }
 
 }  // namespace
